Where the system limits how much address space a process may map or commit, a large buffer can be refused while the current shared region still holds a long stretch that no buffer uses. The run then fails for lack of memory that it is itself holding idle. That stretch should be available to the buffer being asked for before the request is given up. Runs that are refused nothing should get their buffers as before.

`start_region` first asks for a full region, then for one just long enough for the buffer, and returns false if both are refused. It calls `unmap_memory` on the old region's unused end only after one of the two requests has succeeded. In the case its own comment describes, where address space is committed as it is mapped, that end therefore still counts against the limit during both requests. `take_buffer` has the same problem for a buffer of `kOwnMapping` bytes or more: it calls `map_fresh_memory` once and, if refused, goes straight to `take_plain_buffer`. The region stays at full length, so the C library is probably refused for the same reason.

Take a region of 1 GiB with 100 MiB used, a limit that leaves 500 MiB, and an output buffer of 700 MiB. Today the mapping is refused, the C library very likely cannot supply 700 MiB either, and the result is `nullptr`. If the unused 924 MiB go back first, about 1424 MiB are available and a second request for 700 MiB can succeed. The carved case is smaller but alike: with 50 of 64 MiB used, a 15 MiB buffer does not fit. If the system refuses 128 MiB and has 10 MiB left, the 16 MiB request fails today. With the old region's 14 MiB returned, 24 MiB are available and 16 MiB fit.

I put the release into one function, `give_back_unused_end`, which also shortens `region.length`. That update is essential: the region may now stay current after its end is unmapped, and `carve` must not hand out addresses that are gone. In `start_region` the call comes before the first request, because the old end is given up on every successful path anyway, and after a double refusal the C library benefits from it too. The size of the next region has to be computed before that call, so that it still doubles the old region's full length.

For a separate mapping I release only after a refusal. Doing it every time would cut short a region that later small buffers could still use, and would gain nothing where memory is plentiful. The function returns false when there is nothing to give back, so no pointless second request follows; this also covers the state before any region exists, where `used` and `length` are both 0. Lowering the region sizes instead would only shrink the idle stretch, and would cost more mappings in ordinary runs.

After a refused separate mapping, the next region is sized from the shortened length, which seems right when the system has just said no. Buffers already carved are safe, because the cut falls on the first 2 MiB boundary at or after `region.used`. A test should lower the address-space limit once a region is partly used, then check that a large buffer is granted, that it is zero-filled, and that earlier buffers keep their bytes. It should also take a small buffer afterwards, to pin down the shortened length.

@@ -48,22 +48,42 @@
 
 Region region;
 
+// Gives back the unused end of the current region, from the first huge page that no
+// buffer reaches. What stays of the region still serves the buffers that fit in it.
+// Returns false if there was nothing to give back.
+bool give_back_unused_end() {
+  const std::size_t kept = round_up(region.used, kHugePage);
+  if (kept == region.length) return false;
+  unmap_memory(region.start + kept, region.length - kept);
+  region.length = kept;
+  return true;
+}
+
+// Maps a buffer of `size` bytes on its own. Where the system limits the address
+// space, the unused end of the current region may be what stands in the way, so a
+// refused mapping is asked for once more after that end has been given back.
+std::uint8_t* map_alone(std::size_t size) {
+  const std::size_t length = round_up(size, kHugePage);
+  std::uint8_t* buffer = map_fresh_memory(length);
+  if (buffer == nullptr && give_back_unused_end()) buffer = map_fresh_memory(length);
+  return buffer;
+}
+
 // Starts a new region for a buffer of `length` bytes that the current one cannot
-// hold. Where the system commits address space as it is mapped, a full region may
-// be refused while one just long enough for the buffer is not, so that is tried
-// next. The unused end of the old region, from the first huge page that no buffer
-// reaches, is given back.
+// hold. The unused end of the old region is given back first, so that it does not
+// count against the new one. Where the system commits address space as it is mapped,
+// a full region may be refused while one just long enough for the buffer is not, so
+// that is tried next.
 bool start_region(std::size_t length) {
   std::size_t wanted = kFirstRegion;
   if (region.start != nullptr) wanted = std::clamp(2 * region.length, kFirstRegion, kLargestRegion);
+  give_back_unused_end();
   std::uint8_t* start = map_fresh_memory(wanted);
   if (start == nullptr) {
     wanted = round_up(length, kHugePage);
     start = map_fresh_memory(wanted);
     if (start == nullptr) return false;
   }
-  const std::size_t kept = round_up(region.used, kHugePage);
-  if (kept < region.length) unmap_memory(region.start + kept, region.length - kept);
   region = Region{start, wanted, 0};
   return true;
 }
@@ -91,7 +111,7 @@
   }
   takenSoFar = kSmallRun;
   std::uint8_t* buffer = size < kOwnMapping ? carve(std::max<std::size_t>(size, 1))
-                                            : map_fresh_memory(round_up(size, kHugePage));
+                                            : map_alone(size);
   // Where the system has no such mapping to give, the C library's memory serves.
   return buffer != nullptr ? buffer : take_plain_buffer(size);
 }
